When a gun is dragged across the merge board, the picture under the finger shows the gun and nothing else. The level badge that sits on the gun's card is missing from it, so the player has to remember which level they picked up while looking for an equal gun to merge with.

The picture that follows the finger should carry the same kind of level badge as the card, showing the level of the gun in hand. It must not show a level left over from an earlier drag, and it must not get in the way of dropping.

The scene builder makes one shared `Image_Drag` object: a 190 by 190 rectangle with its own canvas at draw order 5 and a single `Image`. `BowsManager` gets that image through its `Image_Drag` field, and `Draggable` uses it as the picture that follows the finger. The object has no children, so there is no place for a level on it. The board gun, by contrast, has a `LevelBg` holder with a dot and a text, and the number lives there.

Levels are what the player matches, because two equal guns merge and two different ones swap. Guns of neighbouring levels may look alike, and the finger covers part of the picture. The number is therefore most useful during the drag, which is when the moving picture lacks it.

I want the moving badge to look like the one on the card, so the two should come from one place. The gun builder currently creates the holder, the `UI/level_dot` picture and the size 36 label inline. I move that into `BuildLevelBadge`, which returns the label, and call it for both the card and the drag image. The card keeps its child order, because the holder is still created after `Right` and before `Income`. Its size of 64, its offset of (76, -76) and its hidden start also stay as they are.

The next question is where the number comes from. `Draggable::Dragged()` gives the gun being dragged or null, and that gun's `levelText` points at its card label. I could instead build the text from `ID`, which is the level minus one, but then two places would decide how a level is written. Taking over the text settings of the card's label keeps both badges in agreement, whatever format the card uses. `Text` inherits its text settings from `TextLook`, so assigning that base part carries over the string together with the font and size. It leaves the colour alone, since colour belongs to `Graphic`, so the moving number stays white even if something fades the card's label during a drag.

The more natural home for this would be the drag code in `Draggable`, which already shows the image. That would need a new field or a lookup by child name there, whereas the drag image is built here and everything the badge needs is already public. A small script next to the builder, `DragLevelBadge`, keeps the feature in one place and leaves the drop rules untouched.

The script should not sit on `Image_Drag` itself. That object is hidden between drags, and a hidden object probably gets no updates. The badge would then still hold the previous level when the next drag shows the image, and it could be drawn that way for a frame. I put the script on the parent that `BuildDragImage` receives, which is the `Compose` object and stays shown with the board. There it also runs when no gun is in hand, and it hides the holder then.

I use `AfterUpdate` and not `Update`, because the pointer events and ordinary updates of the frame have probably run by that point. The badge then follows the gun picked up in the same frame. I still have to check that order in the engine. If pointer events came later, the badge would appear one frame late, but it would not show an old level, because it is hidden as soon as a frame passes without a dragged gun.

Take a gun with `ID` 6, which is level 7. Under the present code the finger carries the sprite on a 190 unit square and no number. With the change, `Dragged()` returns that gun, the moving label takes over the card's text, probably "7", and the holder is shown. Once the drag is over, `Dragged()` is null and the holder is hidden. If the next drag takes a gun with `ID` 11, the label takes that card's text before the holder is shown again, so the 7 does not come back.

The badge's place on the larger picture needs a quick calculation. The holder is 64 units wide and centred 76 to the right, so it covers 44 to 108 horizontally. The drag image ends at 95, so the badge overhangs its corner by 13 units, and the same holds downwards. That looks like a badge pinned to the corner, and it does not justify a second offset just for the drag image.

Dropping must keep working, and it depends on what lies under the pointer. The drag image is created with `takesPointer` false so that the target below it is found. The dot is also made with false, and `Text` sets it to false in its constructor, so the badge cannot catch the drop. As a child of the drag image, it is drawn with that image's canvas at order 5, above the cards at order 1.

A gun can disappear during a drag, and the scene can be torn down. `Dragged()` reads a handle, which I take to become null when its object is gone, and then the badge is simply hidden. The script also returns early if its own label no longer exists. `SetShown` is called only when the state changes, so an idle board costs a few pointer checks and comparisons per frame.

A test should build the merge scene, start a drag and let a frame pass, then check that the holder under `Image_Drag` is shown and that its label has the same text as the card's. It should end the drag and check that the holder is hidden, then drag a gun of another level and check for the new text. One more check should confirm that neither the dot nor the label takes the pointer. For the card, it is enough to check that `LevelBg` is still child 4 and starts hidden.

@@ -13,6 +13,7 @@
 #include "merge/DroppableSpace.h"
 #include "merge/SpacesManager.h"
 #include "platform/Engine.h"
+#include "platform/core/Script.h"
 #include "scenes/MergeHud.h"
 #include "scenes/MergePanels.h"
 #include "scenes/RunServices.h"
@@ -40,6 +41,9 @@
 constexpr const char* kParticleFolder = "ComResources/3DPrefabs/";
 constexpr float kBoardCell = 230;
 constexpr float kCellSpacing = 20;
+constexpr float kBadgeSize = 64;
+// Low on the card: the income pop rises through the top half.
+constexpr Vec2 kBadgeOffset{76, -76};
 constexpr float kShowcaseBottom = 160;  // canvas units above the screen's centre
 
 // A board space: the drop target with its occupied flag, and "Item" where boxes sit.
@@ -50,6 +54,15 @@
   space->Add<DroppableSpace>();
   Rect("Item", space->transform(), {200, 200});
   return space;
+}
+
+// The level badge of a gun picture: the holder "LevelBg" with the dot, and the number on it.
+// The holder starts hidden, until there is a level to show. Returns the number's label.
+Text* BuildLevelBadge(Transform* parent) {
+  Entity* holder = Rect("LevelBg", parent, {kBadgeSize, kBadgeSize}, kBadgeOffset);
+  Picture(holder, "UI/level_dot", false);
+  holder->SetShown(false);
+  return Label(Rect("Text", holder->transform(), {kBadgeSize, kBadgeSize}), 36);
 }
 
 // The board gun. Children: 0 level-band frame, 1 the picture "Image" (the drag source),
@@ -72,11 +85,7 @@
   Entity* right = Rect("Right", t, {170, 170});
   Image* rightImage = Picture(right, "ComResources/Gun/1", false);
   right->SetShown(false);
-  // Low on the card: the income pop rises through the top half.
-  Entity* holder = Rect("LevelBg", t, {64, 64}, {76, -76});
-  Picture(holder, "UI/level_dot", false);
-  holder->SetShown(false);
-  Text* level = Label(Rect("Text", holder->transform(), {64, 64}), 36);
+  Text* level = BuildLevelBadge(t);
   Text* income = Label(Rect("Income", t, {260, 60}), 38, Color(1, 1, 1, 0));
   income->font = qm::Assets::LoadFont("NotoSansHans-Bold");
   Entity* effect = Rect("Effect", t, {220, 220});
@@ -95,6 +104,48 @@
   draggable->incomeText = income;
   draggable->effectImage = effect;
   return gun;
+}
+
+// Shows the level of the gun in hand on the drag image's badge, and hides the badge while
+// no gun is dragged.
+class DragLevelBadge : public qm::Script {
+ public:
+  qm::Handle<Text> label;  // its parent is the badge's holder
+
+  // After the frame's updates, so the badge is drawn for the gun that is in hand now.
+  void AfterUpdate() override {
+    Text* own = label.get();
+    if (!own) return;
+    const Text* level = DraggedLevel();
+    // The card's text as it is written there, font and size included; the colour stays.
+    if (level) static_cast<qm::TextLook&>(*own) = *level;
+    Entity* holder = own->transform()->parent()->entity();
+    const bool show = level != nullptr;
+    if (holder->shownSelf() != show) holder->SetShown(show);
+  }
+
+ private:
+  // The level label on the card of the gun being dragged, or null.
+  static const Text* DraggedLevel() {
+    const Draggable* gun = Draggable::Dragged();
+    return gun ? gun->levelText.get() : nullptr;
+  }
+};
+
+// The picture that follows the finger during a drag, above the board, with a level badge.
+// It starts hidden; the dragged gun shows it.
+Image* BuildDragImage(Transform* parent) {
+  Entity* dragImage = Rect("Image_Drag", parent, {190, 190});
+  auto* canvas = dragImage->Add<qm::Canvas>();
+  canvas->ownDrawOrder = true;
+  canvas->drawOrder = 5;
+  Image* drag = Picture(dragImage, "ComResources/Gun/1", false);
+  drag->preserveAspect = true;
+  Text* level = BuildLevelBadge(dragImage->transform());
+  dragImage->SetShown(false);
+  // On the parent, which stays shown: between drags it clears the level of the last one.
+  parent->entity()->Add<DragLevelBadge>()->label = level;
+  return drag;
 }
 
 // A box of `kind`: a canvas of its own, the child "Image" with the button; the winged box
@@ -183,13 +234,7 @@
   auto* hidden = waiting->Add<qm::AlphaGroup>();
   hidden->alpha = 0;
   hidden->blocksPointer = false;
-  Entity* dragImage = Rect("Image_Drag", hud, {190, 190});
-  auto* dragCanvas = dragImage->Add<qm::Canvas>();
-  dragCanvas->ownDrawOrder = true;
-  dragCanvas->drawOrder = 5;
-  Image* drag = Picture(dragImage, "ComResources/Gun/1", false);
-  drag->preserveAspect = true;
-  dragImage->SetShown(false);
+  Image* drag = BuildDragImage(hud);
 
   Entity* popups = Stretched("PopUpWindows", canvas->transform());
   auto* popupCanvas = popups->Add<qm::Canvas>();
